The table-driven meteor field tests are hard to trust and to read when they fail. All arrow-key cases run on one player and one recorded ship column, so a result left by one case can satisfy the next. Two of them even print the same failure message. The thrown key read is checked on a ship left over from the emptied-hull run. Each arrow-key case and the thrown key read should start from a fresh setup, with the arrow-key cases reported as separate tests. A failing shield or timing case should say which case it is. No existing check may be lost.

BothArrowsShareOneMoveCounter loops over six cases inside a single TEST_F. The fixture is therefore built once, and all six cases share one console, one player and one shipColumn. The loop does set the engine and the fuel for each case, but it never puts shipColumn back to the -1 that the fixture gives it.

That matters because shipColumn is an observation and not a setting. It is probably only written when a presented screen really shows the ship, so a run that draws no ship leaves the previous value in place. The first three cases all expect 41, and the last two both expect 40. Those are exactly the neighbours for which a stale value looks like a correct one.

Take the second case: engine row 13, fuel 1000, three presses of Right, expected column 41. Suppose the field stops drawing the ship with that engine. Under the present loop shipColumn still holds 41 from the first case, and the column check passes. With a fresh fixture it holds -1, and the check compares -1 with 41 and fails, as it should.

The failure text is the second weakness. The column check prints the number of keys, the engine row and the fuel. The second case and the third both give "3 keys, engine 13, fuel 1000", although one presses Right three times and the other starts with Left. The fuel check and the map cell check print no label at all, so a wrong fuel figure does not lead me to a row of the table.

I could reset shipColumn at the top of the loop. That cures this one member, but the player, the clock and the random sequence still run on from case to case, and the next member added to the fixture can bring the same mistake back. Googletest already builds a new fixture for every value-parameterized test, so I prefer to let it do the isolation. The cases move into a MoveCase table, and MeteorFieldMoves derives from MeteorField so that the setup stays in one place.

Each MoveCase carries a name, and the name generator turns it into the end of the test name. Googletest accepts only letters, digits and underscores there, so the names are single words such as PressesOfTheOtherArrowCount. The old trailing comments say much the same thing, and as names they appear in the test report instead of only in the source.

A struct that googletest cannot print is shown as raw bytes in a failure. Those bytes would include a pointer and the inside of a vector, which helps nobody. A small PrintTo friend that writes the name avoids this. It needs the ostream header, and the generator returns a std::string, so I include both headers directly.

The expected values of the six cases stay as they are. For the longest one, the presses are Right, Left, Left, Right, Right, Left at speed 2. The third press and the sixth move the ship, both are Left, and 40 becomes 38 with 14 fuel used. The new table expects the same 38 and 14. What differs is the random state: every case now starts from the fixture's seed instead of from whatever the earlier fields left behind. The first case already runs from that state today, so I expect no surprise in the others.

The shield cases are a different matter. Each pass empties the shield and the energy before it sets its own amounts, and the hull is compared with its value before the hit. I see no leftover there that could hide a failure, so making separate tests of them would be churn. Their gap is the label: only the shield check says which amounts it is about, while the hull, energy and flash checks after it say nothing.

For those cases a name and a SCOPED_TRACE at the start of the pass are enough. If the case with 30 shield and 500 energy ends with a wrong hull loss, the present output gives only the compared figures. With the trace, the same failure also carries "weak shield refilled from energy at once", and so does any other check of that pass. The "30/500" suffix on the shield check then becomes redundant and can go.

The emptied-hull test holds two scenarios. After the field has ended by a hit, it takes the leftover key out of the script, refills the hull, and then checks that a throwing key read also brings the ship home. The second half depends on that cleanup being complete. It deserves its own test, where the fixture supplies a full hull and an empty script. The comment above the first test has to stop promising the throwing case.

In the separate test I also want to know that the exception comes from the place the test means. The script holds only 'I', and the comment there says that the information window then waits for a key that never comes. The console presents the screen right before it waits for a key, so infoShown must be true by the time ScriptExhausted arrives. Without that check, a field that ignored 'I' and ran out of keys elsewhere would look the same.

The timing cases stay in their loop on purpose. The wall clock is read once before the loop, so the bound on real time probably covers the three runs together, and giving each run its own limit of the same size would weaken it. That loop already clears infoShown at the start of each pass. Its labels are poor, though: they stream the first key as an unsigned number, so a failure of the 'I' case is marked 73. A name and a trace replace that.

Someone who selects the arrow-key test by its old full name will notice that it now lives under Engines/MeteorFieldMoves, with one entry per case. The other existing test names remain. What has to be verified is that all six arrow-key cases pass when run alone and in any order, since that independence is the point of the change. It is also worth breaking one expected value in each table for a moment, to see that the output names the right case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EncounterSupport.h"
@@ -44,6 +46,22 @@
     bool infoShown = false;
 };
 
+// One run of the arrow keys; `name` ends the name of its test, so it holds
+// letters and digits alone.
+struct MoveCase {
+    const char* name;
+    int engineRow, fuel;  // row 14 has speed 0, row 13 speed 2
+    std::vector<unsigned> keys;
+    int column;  // where the ship ends; it starts at 40
+    int fuelUsed;
+
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fresh console and player for every case of the table.
+class MeteorFieldMoves : public MeteorField, public ::testing::WithParamInterface<MoveCase> {};
+
 // A seed whose fresh field has a meteor in the ship's column, two steps above it.
 unsigned seedWithMeteorAboveShip() {
     for (unsigned seed = 1;; ++seed) {
@@ -56,50 +74,48 @@
 
 }  // namespace
 
-TEST_F(MeteorField, BothArrowsShareOneMoveCounter) {
-    struct Case {
-        int engineRow, fuel;
-        std::vector<unsigned> keys;
-        int column;
-        int fuelUsed;
-    };
-    const Case cases[] = {
-        {14, 1000, {Right, Right, Left}, 41, 3},   // speed 0: every press moves
-        {13, 1000, {Right, Right, Right}, 41, 7},  // speed 2: the third press moves
-        {13, 1000, {Left, Right, Right}, 41, 7},   // presses of the other arrow count too
-        {13, 1000, {Right, Left, Left, Right, Right, Left}, 38, 14},
-        {13, 1000, {Right, Right}, 40, 0},
-        {14, 0, {Right, Right}, 40, 0},  // without fuel the ship stays
-    };
-    for (const Case& c : cases) {
-        player.fitPart(SLOT_ENGINE, c.engineRow);
-        player.removeFuel(player.getaFuel());
-        player.addFuel(c.fuel);
-        const int fuel = player.getaFuel();
-        run(c.keys, 1000, 1500);
-        EXPECT_EQ(shipColumn, c.column) << c.keys.size() << " keys, engine " << c.engineRow << ", fuel " << c.fuel;
-        EXPECT_EQ(fuel - player.getaFuel(), c.fuelUsed);
-        EXPECT_EQ(player.getrPos(), MAP_CELL);
-    }
+TEST_P(MeteorFieldMoves, BothArrowsShareOneMoveCounter) {
+    const MoveCase& c = GetParam();
+    player.fitPart(SLOT_ENGINE, c.engineRow);
+    player.removeFuel(player.getaFuel());
+    player.addFuel(c.fuel);
+    const int fuel = player.getaFuel();
+    run(c.keys, 1000, 1500);
+    EXPECT_EQ(shipColumn, c.column);
+    EXPECT_EQ(fuel - player.getaFuel(), c.fuelUsed);
+    EXPECT_EQ(player.getrPos(), MAP_CELL);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MeteorFieldMoves,
+    ::testing::Values(
+        MoveCase{"SpeedZeroMovesAtEveryPress", 14, 1000, {Right, Right, Left}, 41, 3},
+        MoveCase{"SpeedTwoMovesAtTheThirdPress", 13, 1000, {Right, Right, Right}, 41, 7},
+        MoveCase{"PressesOfTheOtherArrowCount", 13, 1000, {Left, Right, Right}, 41, 7},
+        MoveCase{"SixPressesMoveTwice", 13, 1000, {Right, Left, Left, Right, Right, Left}, 38, 14},
+        MoveCase{"TwoPressesAreTooFewAtSpeedTwo", 13, 1000, {Right, Right}, 40, 0},
+        MoveCase{"WithoutFuelTheShipStays", 14, 0, {Right, Right}, 40, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MeteorField, HitTakesTheShieldFirstAndUsesTheMeteorUp) {
     struct Case {
+        const char* name;
         int shield, energy;
         int shieldAfter, hullLost, energyAfter;
         std::vector<unsigned> flashes;  // backgrounds of the flashes, in order
     };
     const Case cases[] = {
-        {100, 0, 0, 0, 0, {6}},          // exactly 100: all on the shield
-        {150, 0, 50, 0, 0, {6}},
-        {99, 0, 0, 1, 0, {6, 1}},
-        {30, 0, 0, 70, 0, {6, 1}},
-        {30, 500, 200, 70, 300, {6, 1}},  // refilled from energy at once
-        {0, 500, 0, 100, 500, {1}},       // no shield hit, no recharge
+        {"shield of exactly the damage", 100, 0, 0, 0, 0, {6}},
+        {"shield above the damage", 150, 0, 50, 0, 0, {6}},
+        {"shield one point short", 99, 0, 0, 1, 0, {6, 1}},
+        {"weak shield without energy", 30, 0, 0, 70, 0, {6, 1}},
+        {"weak shield refilled from energy at once", 30, 500, 200, 70, 300, {6, 1}},
+        {"no shield hit, no recharge", 0, 500, 0, 100, 500, {1}},
     };
     player.fitPart(SLOT_SHIELD, 2);     // 200 shield
     player.fitPart(SLOT_COLLECTOR, 4);  // 600 energy
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.removeShield(1000);
         player.addShield(c.shield);
         player.removeEnergy(1000);
@@ -111,7 +127,7 @@
         MeteorGrid grid{};
         grid[22][39] = true;
         EXPECT_TRUE(Event().meteorHit(&console.con, &player, grid));
-        EXPECT_EQ(player.getaShield(), c.shieldAfter) << c.shield << "/" << c.energy;
+        EXPECT_EQ(player.getaShield(), c.shieldAfter);
         EXPECT_EQ(hull - player.getaHealth(), c.hullLost);
         EXPECT_EQ(player.getaEnergy(), c.energyAfter);
         EXPECT_EQ(flashes, c.flashes);
@@ -122,7 +138,7 @@
 }
 
 // A hull emptied by a hit ends the field at once; the ship is back on its map
-// cell however the field ends, even when a key read throws.
+// cell afterwards.
 TEST_F(MeteorField, EmptiedHullEndsTheFieldAndTheShipReturnsToItsCell) {
     player.removeHealth(player.getaHealth() - 100);
     rng::srand(seedWithMeteorAboveShip());
@@ -133,11 +149,13 @@
     EXPECT_EQ(player.getrPos(), MAP_CELL);
     EXPECT_FALSE(console.screen->scriptEmpty());  // no key was read after the hit
     EXPECT_LT(console.con.nowMs(), 2000u);        // the meteor of row 20 came two steps later
+}
 
-    console.screen->takeInput();
-    player.addHealth(player.getMaxHealth());
+// A field left by an exception gives the ship its map cell back as well.
+TEST_F(MeteorField, ShipReturnsToItsCellWhenAKeyReadThrows) {
     console.screen->pushKey('I');  // the information window then waits for a key that never comes
     EXPECT_THROW(Event().meteors(&console.con, &player, 30000), ScriptExhausted);
+    EXPECT_TRUE(infoShown);  // it was the window's key read that threw
     EXPECT_EQ(player.getrPos(), MAP_CELL);
 }
 
@@ -145,26 +163,28 @@
 // falling; the information window's time is given back to the field.
 TEST_F(MeteorField, TimeIsOnlyLookedAtAfterKeysAndTheInformationWindowGivesItBack) {
     struct Case {
+        const char* name;
         std::vector<std::pair<unsigned, unsigned>> script;  // delay before each key, and the key
         unsigned long fieldMs;
         bool infoShown, endsAtTheLastKey;
     };
     // 'M' at 5800 ms is within 1000 + 5000 of window time; 'Z' at 6400 is not.
     const Case cases[] = {
-        {{{100, 'I'}, {5000, 'X'}, {700, 'M'}, {600, 'Z'}}, 1000, true, true},
-        {{{100, 'Q'}, {5000, 'X'}, {700, 'M'}, {600, 'Z'}}, 1000, false, false},
-        {{{40000, 'X'}}, 30000, false, true},
+        {"information window open", {{100, 'I'}, {5000, 'X'}, {700, 'M'}, {600, 'Z'}}, 1000, true, true},
+        {"key that opens no window", {{100, 'Q'}, {5000, 'X'}, {700, 'M'}, {600, 'Z'}}, 1000, false, false},
+        {"first key after the field's time", {{40000, 'X'}}, 30000, false, true},
     };
     const auto wallStart = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         infoShown = false;
         for (auto [delay, key] : c.script) {
             console.screen->pushDelay(delay);
             console.screen->pushKey(key);
         }
         Event().meteors(&console.con, &player, c.fieldMs);
-        EXPECT_EQ(infoShown, c.infoShown) << c.script.front().second;
-        EXPECT_EQ(console.screen->scriptEmpty(), c.endsAtTheLastKey) << c.script.front().second;
+        EXPECT_EQ(infoShown, c.infoShown);
+        EXPECT_EQ(console.screen->scriptEmpty(), c.endsAtTheLastKey);
         while (!console.screen->scriptEmpty()) console.screen->takeInput();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - wallStart, std::chrono::seconds(1));
